When the output of a stabilizer render is a symbolic link, for instance a name in the project folder that leads to a movie on a larger disk, the finished render replaces the link with a regular file. The movie lands on the wrong disk and the file behind the link stays old. A render should keep the link and put the movie where it leads, even if no file is there yet, without ever overwriting the source clip. A link that loops should fail with the system's text before the renderer starts. Ordinary output paths must behave as they do today.

`sz_render_into` never lets the renderer write directly to `out`. `partial_beside` creates an empty file next to `out`, the renderer writes into that file, and a successful run ends with `::rename` from the partial onto `out`. This protects an earlier movie from a cancelled or failed render, and I want to keep it exactly as it is.

The trouble comes from what `rename` does with its destination. It acts on the directory entry and does not follow a symbolic link in the last component. If `out` is a link, the link itself is replaced by the partial. The partial was also created in the link's folder, so the whole movie is written to that disk, which is probably the one the user wanted to avoid by setting up the link.

Take `out` as `/home/u/clip.mov`, a link to `/mnt/disco/final.mov`, in a process with id 4321. Today the renderer writes `/home/u/clip.mov.parcial-4321-1.mov`, and the rename turns `clip.mov` into a regular file while `/mnt/disco/final.mov` keeps the old content. With the change the partial is `/mnt/disco/final.mov.parcial-4321-1.mov`, the rename replaces `/mnt/disco/final.mov`, and `clip.mov` is still a link that now shows the new movie.

The smallest idea would be to resolve the link only at the rename and leave the partial beside `out`. That fails in the very case that matters, because `rename` cannot cross file systems and a link to another disk would always end in an error after a long render. The destination therefore has to be settled before the partial is created, and both steps have to use the same path. I put that in a helper, `movie_place`, and pass its result to `partial_beside` and to the rename.

`fs::canonical` looks like the ready-made tool, but it requires the final file to exist. A link prepared in advance, whose movie has not been rendered yet, is a reasonable thing to have, so I follow the links with `fs::read_symlink` instead. Each target is joined to the folder of the link that holds it. An absolute target replaces that folder under the rules of `fs::path`, and a relative one such as `v2/corte.mov` read from `/home/u/atual.mov` gives `/home/u/v2/corte.mov`. I leave any `..` in place for the system to resolve, since removing it textually goes wrong when a folder is itself a link.

When `read_symlink` reports an error, the path is usually a regular file or does not exist, and then it is the destination. Other causes, such as a folder that cannot be read, are treated the same way, because creating the partial there meets the problem next and already reports it. For an ordinary path the first read fails at once and the helper returns `out` unchanged, so the partial's name, its folder and the rename target are what they are today.

A loop needs a limit. I allow 40 links, the number Linux itself follows, and beyond that the helper fails with the text for `ELOOP` in the same "não consegui gravar" form that the other write errors use. This is a visible difference: today a looping link is simply overwritten by the movie. Since such a link names no destination, refusing before any renderer starts is more honest than guessing. A link to a folder changes too, because the rename onto a folder now fails just as it does when the folder is given directly.

The source check deserves care, because the render now writes through the link. `same_file` compares by name, or by device and inode when both files exist, so it probably recognises a link to the clip already. Still, the path about to be replaced is now the resolved one, and a mistake here destroys footage, so I check both `out` and the resolved path. The check on `out` needs no resolved path, so that refusal still takes precedence over the loop error.

The partial's suffix stays the extension of `out`, not that of the link's target. The renderer is meant to see the kind of movie that was asked for, and a link `clip.mov` that leads to a file called `final` would otherwise give it a name without any extension; now it gets `final.parcial-4321-1.mov`. Error messages also keep naming `out`, which is the path the user chose. The batch calls `sz_render_into` directly, so it gains the same behaviour as the page's render.

A test should render through a link to an existing file in another folder, then check that the link is still a link, that the target holds the new movie and that no partial remains in either folder. It should repeat this with a relative link whose target does not exist yet. A failed or cancelled run through a link must leave the target's old bytes alone, a link to the source clip must be refused, and a link to itself must fail without starting the renderer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "fxkit/render.h"
 #include "fxkit/tools.h"
@@ -255,12 +257,35 @@
 
 namespace {
 
-// A new, empty file beside `out` for the renderer to write instead: its name
-// is out's own followed by ".parcial-<pid>-<n>" and out's extension again, so
-// the renderer still sees the kind of movie asked for. It is a noted partial
-// until it is moved into place or removed, so the program's end takes it too.
-FxResult<fs::path> partial_beside(const std::string& out) {
-  auto partial = open_partial_beside(fs::path(out), "parcial", fs::path(out).extension().string());
+// As many links as the system itself follows for one path.
+constexpr int MAX_LINKS = 40;
+
+// Where a movie asked for as `out` goes: `out` itself or, when that is a
+// symbolic link, the file it leads to (which need not exist yet), so that
+// moving the movie into place leaves the link standing. Links to links are
+// followed to the end; a loop fails with the system's text.
+FxResult<fs::path> movie_place(const std::string& out) {
+  fs::path place(out);
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place, ec);
+    // Not a link, or nothing there: the movie goes here. Any other trouble
+    // is left for the partial's creation to report.
+    if (ec) return R<fs::path>::ok(std::move(place));
+    // A relative target starts at the link's folder; an absolute one stands
+    // alone.
+    place = place.parent_path() / target;
+  }
+  return R<fs::path>::fail("não consegui gravar " + out + ": " + platform::os_error_text(ELOOP));
+}
+
+// A new, empty file beside `place` (where the movie asked for as `out` goes)
+// for the renderer to write instead: its name is place's own followed by
+// ".parcial-<pid>-<n>" and out's extension, so the renderer still sees the
+// kind of movie asked for. It is a noted partial until it is moved into place
+// or removed, so the program's end takes it too.
+FxResult<fs::path> partial_beside(const std::string& out, const fs::path& place) {
+  auto partial = open_partial_beside(place, "parcial", fs::path(out).extension().string());
   if (partial.fd < 0) return R<fs::path>::fail("não consegui gravar " + out + ": " + partial.error);
   ::close(partial.fd);
   return R<fs::path>::ok(std::move(partial.path));
@@ -272,15 +297,19 @@
                                     const std::string& out, const std::optional<fs::path>& plan,
                                     const SzProgress& progress, SzGeneration generation) {
   using W = R<SzWarnings>;
+  const auto place = movie_place(out);
   // The renderer would read and write one file and destroy the footage.
-  if (same_file(video, out)) return W::fail("O render não pode gravar por cima do clipe de origem.");
+  if (same_file(video, out) || (place && same_file(video, arg(place.value()))))
+    return W::fail("O render não pode gravar por cima do clipe de origem.");
+  if (!place) return W::fail(place.error());
   // A render that is cancelled or fails must not cost the movie already
   // there: the renderer writes beside it, and only a whole movie replaces it.
-  auto partial = partial_beside(out);
+  // Both happen where a link at `out` leads, never to the link.
+  auto partial = partial_beside(out, place.value());
   if (!partial) return W::fail(partial.error());
   auto run = sz_run_renderer(sz_args_render(video, from, to, params_file, arg(partial.value()), plan), progress,
                              generation);
-  if (run && ::rename(partial.value().c_str(), out.c_str()) != 0)
+  if (run && ::rename(partial.value().c_str(), place.value().c_str()) != 0)
     run = W::fail("não consegui gravar " + out + ": " + platform::last_os_error_text());
   if (!run) ::unlink(partial.value().c_str());
   forget_partial(partial.value());
